The autosave benchmark always writes under /tmp, which is often held in memory, so its flushed figure may say nothing about a real disk. Let BRIMORA_BENCH_DIR choose where it writes, with /tmp as the default, and show the chosen directory beside the result.

SaveHundredRows exists to show what the flush costs: its argument 1 means that each save is flushed to the disk. The scratch directory, however, comes from a fixed template under /tmp. On many Linux systems /tmp is a tmpfs, where a flush has no device to wait for. There the two variants probably come out close together, and the output gives no hint why. Whoever runs the benchmark has to be able to point it at the disk that matters.

I read an environment variable because the setting concerns the machine and not the measurement, and the benchmark arguments are integers that already select the flush. TMPDIR would be the conventional choice, but some environments set it already, so honouring it could silently move existing measurements. A name of its own, BRIMORA_BENCH_DIR, leaves the default location alone. I also set the parent directory as the benchmark's label, since a flush figure means little without knowing where it was taken. That label appears in default runs too.

With the variable unset or empty, the template stays /tmp/brimora-bench-XXXXXX. With BRIMORA_BENCH_DIR=/var/tmp/, the present code still uses /tmp, while the new code builds /var/tmp/brimora-bench-XXXXXX. WithTrailingSeparator from CsvLog.h adds the slash only when it is missing, so /var/tmp gives the same template. If the named directory does not exist or is not writable, mkdtemp fails and the benchmark is skipped with the existing "no scratch directory" error. I do not fall back to /tmp there, because that would report a figure for the wrong place.

The template now has a variable length, so it becomes a std::string. mkdtemp rewrites its argument in place, and the non-const data() of C++17 allows that; the project headers already rely on C++17. The cleanup then has to pass c_str() to rmdir. It is worth checking by hand that a run with the variable set shows that directory as its label and leaves no scratch directory behind.

@@ -49,14 +49,23 @@
 }
 BENCHMARK(DecodeHugeLine);
 
+// Where the autosave is measured: BRIMORA_BENCH_DIR, or /tmp when that is unset or empty. /tmp is
+// often held in memory, where a flush costs next to nothing: name a directory on the disk in question.
+std::string ScratchParent() {
+    const char *parent = std::getenv("BRIMORA_BENCH_DIR");
+    return parent && *parent ? parent : "/tmp";
+}
+
 // One autosave: 100 rows appended to the connection's file (range(0): 1 = flushed to the disk).
+// The label is the directory that the scratch directory was made in.
 void SaveHundredRows(benchmark::State &state) {
-    char directory[] = "/tmp/brimora-bench-XXXXXX";
-    if (!mkdtemp(directory)) {
+    const std::string parent = ScratchParent();
+    std::string directory = brimora::WithTrailingSeparator(parent) + "brimora-bench-XXXXXX";
+    if (!mkdtemp(directory.data())) {
         state.SkipWithError("no scratch directory");
         return;
     }
-    const std::string path = std::string(directory) + "/log.csv";
+    const std::string path = directory + "/log.csv";
     brimora::DeviceStatus status;
     brimora::DecodeFrame("#7,450,150,500,2,1,0,0,0,0,1,1,2,12,3,400,0,0,0,0,200$", status);
     const std::vector<brimora::LogRow> rows(100, brimora::BuildLogRow(status, "2015/08/16 14:03:27.045", false));
@@ -71,7 +80,8 @@
             state.SkipWithError(result.Error.c_str());
     }
     std::remove(path.c_str());
-    rmdir(directory);
+    rmdir(directory.c_str());
+    state.SetLabel(parent);
     state.SetItemsProcessed(int64_t(state.iterations()) * 100);
 }
 BENCHMARK(SaveHundredRows)->Arg(0)->Arg(1)->UseRealTime();
